The tests that clear the shown and hidden nick-name lists, then discard or save, also pass when the window opens with both lists empty. They should fail in that case, so that an emptied list or stored value is really evidence that clearing works.

Both tests store names, open the nick-name window, click cmdClearShow and cmdClearHide, and then check that something is empty. Neither checks that the stored names reached lstShow and lstHide before the clicks. An empty list is therefore both a possible starting state and the expected end state, so the tests cannot tell a working clear from a window that never loaded its names. The return value of WriteSetting is also ignored here, and that function writes nothing when the subkey is missing, so a failed setup could slip through the save test as well.

Take the discard test, which stores One and Two as shown names and Three as the hidden one. If loading broke and both lists opened empty, the present count checks would still compare 0 with 0, and the untouched settings would still match after closing. With the new lines, the comparison of lstShow with One and Two fails before either clear button is clicked. In the save test, One and Two are the shown and hidden names. Empty lists would save as empty strings there, which is exactly what the test expects today, whereas the new comparison with One stops it first.

I compare the entries rather than only requiring a count above zero, because exact texts also catch names that land in the wrong list or a stored value that is not split. The entries helper already gives the texts of a QListWidget. Checking the status of each WriteSetting call would be narrower: it would catch a failed write but not a window that ignores the stored values. One and Two are already in alphabetical order, so the comparison also holds if the list sorts its rows.

In the save test I also check both counts after the clicks and before cmdSave, so a clear that does nothing is reported as such instead of showing up later as a wrong stored value. The discard test keeps its two count checks, now through the same list pointers. Whether each clear button leaves the other list alone is a separate question, and I do not assert it here. Only the tests change, and a window that loads and clears its lists correctly should pass them as before.

@@ -252,12 +252,17 @@
         WriteSetting(kPlayer, QStringLiteral("OtherNames"), shown);
         WriteSetting(kPlayer, QStringLiteral("OtherOldNames"), QStringLiteral("Three"));
         FrmNames *names = openFromOptions();
+        auto *show = control<QListWidget>(names, QStringLiteral("lstShow"));
+        auto *hide = control<QListWidget>(names, QStringLiteral("lstHide"));
+        // Both lists must start filled, or finding them empty below would prove nothing.
+        QCOMPARE(entries(show), (QStringList { "One", "Two" }));
+        QCOMPARE(entries(hide), QStringList { "Three" });
         QTest::mouseClick(control<QPushButton>(names, QStringLiteral("cmdClearShow")),
                           Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(names, QStringLiteral("cmdClearHide")),
                           Qt::LeftButton);
-        QCOMPARE(control<QListWidget>(names, QStringLiteral("lstShow"))->count(), 0);
-        QCOMPARE(control<QListWidget>(names, QStringLiteral("lstHide"))->count(), 0);
+        QCOMPARE(show->count(), 0);
+        QCOMPARE(hide->count(), 0);
 
         if (byEscape)
             QTest::keyClick(names, Qt::Key_Escape);
@@ -274,10 +279,17 @@
         WriteSetting(kPlayer, QStringLiteral("OtherNames"), QStringLiteral("One"));
         WriteSetting(kPlayer, QStringLiteral("OtherOldNames"), QStringLiteral("Two"));
         FrmNames *names = openFromOptions();
+        auto *show = control<QListWidget>(names, QStringLiteral("lstShow"));
+        auto *hide = control<QListWidget>(names, QStringLiteral("lstHide"));
+        // Lists that opened empty would save as empty strings without being cleared.
+        QCOMPARE(entries(show), QStringList { "One" });
+        QCOMPARE(entries(hide), QStringList { "Two" });
         QTest::mouseClick(control<QPushButton>(names, QStringLiteral("cmdClearShow")),
                           Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(names, QStringLiteral("cmdClearHide")),
                           Qt::LeftButton);
+        QCOMPARE(show->count(), 0);
+        QCOMPARE(hide->count(), 0);
         // Saving with both lists cleared writes empty strings and leaves only the player name in
         // the combo.
         QTest::mouseClick(control<QPushButton>(names, QStringLiteral("cmdSave")), Qt::LeftButton);
